The editor's backup reports whether unsaved text was kept, and the desktop must not end when it was not. The tests ignore that answer: they check the contents of vesk.sak, but a backup that fails on a full disk and still claims success would pass. The exit path is also not tried with a full disk. Please have the tests check the reported result for a successful backup, an unchanged buffer, a failed backup and leaving the desktop, including that a refused exit loses nothing and succeeds once there is room again.

The backup functions return an int, and that int decides whether the desktop may end. backupBuffer returns 1, or 0 when vesk.sak could not be written whole, and editorBeforeLeaving returns 0 when unsaved text could not be kept. The atExit and beforeLaunch duties of a window kind follow the same convention, so a wrong 1 here means that the desktop closes over text that exists nowhere else.

The present tests call these functions as plain statements and drop the result. TheBackupIsWrittenWholeOrNotAtAll is the clearest case: it lowers the file size limit, calls backupBuffer, lifts the limit and then looks only at vesk.sak. The file check is right and has to stay, but it covers half of the contract. The other half is what the caller is told.

Take the values of that test. The buffer holds "first x", which is 7 bytes, and then 30000 bytes of 'y', so the text has 30007 bytes against a limit of 10000. Suppose that backupBuffer leaves the old backup alone but returns 1. Under the present lines vesk.sak still has 7 bytes and reads "first x", so the test passes. With the result compared to 0, the same fault fails the test at once.

The exit path needs a case of its own, because editorBeforeLeaving is the function whose answer keeps the desktop open. The present call to it, in ADeletedEditorWindowKeepsItsUnsavedTextForTheNextOne, happens after the window is deleted, with vesk.sak already complete and no limit in force. That is a successful exit, so its result should be 1, and I check that there. The failure needs a loaded, modified buffer and a full disk.

That would be a third copy of the limit code. AFullDiskLeavesTheOldContentWhole and the backup test each save the old limit, lower the soft one, ignore SIGXFSZ, make one call and put both back. The order matters, since the limit holds for the whole process and must be gone before a check writes to a log file. I prefer to state that once, in a fixture helper called onFullDisk, rather than repeat it and hope that each copy keeps the order.

An object that lifts the limit in its destructor is the obvious alternative, and the file already uses that pattern for registering a window kind. Here it fits less well. The checks would have to wait until the object's scope closes, so each test would need an extra block and a result variable outside it. Also, ASSERT_EQ cannot be used in a constructor. The three functions I need, saveFile, backupBuffer and editorBeforeLeaving, take no arguments and return int, so a plain function pointer is enough, and the limit is gone by the time the caller sees the result.

The present tests use ASSERT_EQ on setrlimit, and that protection must not get weaker. If the limit cannot be set, onFullDisk does not run the function and returns -1. Every caller compares the result with 0 or 2, so a limit that was not set still fails the test, and the editor is not run on a disk that is not full after all. The helper restores the old limit and the default signal action in that case too.

Filling the buffer is the second piece that both backup tests share. It has to bypass typed keys, because those would trigger backups on their own, and the old length has to be used for the memset before it is raised. I move this into appendBytes with its ASSERT_EQ on insertBytes. An ASSERT in a helper returns only from the helper, but the test is still marked as failed, and setModified already works the same way.

In the new exit test I take one good backup of "first x", remember Settings->editorColumn and press Home before adding the 30000 bytes. The promise is that the last complete backup stays in force together with its state. If the failed attempt recorded the new cursor position, the old text would later come back with a cursor that does not belong to it. Comparing editorColumn with the remembered value catches this, provided that the field holds the cursor column, which its name and the header make very probable. I compare with the remembered value rather than a literal so that the test does not depend on the exact number.

With a limit of 10000 the exit must return 0, vesk.sak must still read "first x", and backupModified must still be 1. The buffer must remain loaded and modified with all 30007 bytes, because the user stays in the desktop and needs that text. No key is scripted, so a message box from the editor would starve for input and fail the test. That suits the contract, which leaves it to the desktop to tell the user.

The same test then calls editorBeforeLeaving again without the limit. It must return 1, and vesk.sak must hold the whole text. This pins down that a refused exit is not a dead end: a user who frees some space can leave, and nothing remembered from the failure stands in the way. A test that stopped at the 0 would miss a function that keeps refusing.

Two ordinary cases complete the picture. The backup of the edited notes.txt should return 1, and so should the backup of the unchanged plain.txt, where no vesk.sak is written at all. The second matters because a careless implementation could report "nothing written" as 0, and then a desktop with an unmodified file could not be left. The save on a full disk keeps its limit of 20000, its expected result of 2 and its check for the beep, and it only reaches them through the shared helper.

@@ -32,6 +32,35 @@
     void setModified(const std::string& name, time_t seconds) {
         struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, hostFile(name).c_str(), times, 0), 0);
+    }
+
+    // Runs a function of the editor on a full disk: writes beyond `room` bytes of a file fail.
+    // Returns the function's result, or -1 without running it when the limit cannot be set.
+    static int onFullDisk(rlim_t room, int (*work)()) {
+        struct rlimit before;
+        getrlimit(RLIMIT_FSIZE, &before);
+        struct rlimit limit = before;
+        // Only the soft limit is lowered, since a process may raise that again up to the hard
+        // limit without privileges.
+        limit.rlim_cur = room;
+        // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that
+        // the editor can handle.
+        std::signal(SIGXFSZ, SIG_IGN);
+        int result = -1;
+        if (setrlimit(RLIMIT_FSIZE, &limit) == 0) result = work();
+        // The limit holds for the whole process, including a test log written to a file, so it is
+        // lifted before the caller checks anything.
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, SIG_DFL);
+        return result;
+    }
+
+    // Straight into the buffer: typed keys would back up on their own.
+    static void appendBytes(int32_t count, char fill) {
+        ASSERT_EQ(insertBytes(Editor.length, count), 1);
+        // The old length marks the start of the gap, so it is raised only after the fill.
+        std::memset(textBytes() + Editor.length, fill, static_cast<size_t>(count));
+        Editor.length += count;
     }
 };
 
@@ -177,28 +206,13 @@
     writeFile("full.txt", "old content");
     ASSERT_EQ(loadFile("C:\\FULL.TXT", fileReal), 1);
     typeText(std::string(40000, 'n').c_str());
-    struct rlimit before;
-    getrlimit(RLIMIT_FSIZE, &before);
-    struct rlimit limit = before;
-    // Only the soft limit is lowered, since a process may raise that again up to the hard limit
-    // without privileges. The new text has 40011 bytes, so writing can begin and then fails on the
-    // way.
-    limit.rlim_cur = 20000;
-    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that the
-    // save can handle.
-    std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     int beepsBefore = beeps();
     then([] {
         EXPECT_NE(screenRow(11).find("Aborting ... File save error."), std::string::npos);
         script({keyEnter});
     });
-    int result = saveFile();
-    // The limit holds for the whole process, including a test log written to a file, so it is
-    // lifted before the first check that follows the save.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, SIG_DFL);
-    EXPECT_EQ(result, 2);
+    // The new text has 40011 bytes, so writing can begin and then fails on the way.
+    EXPECT_EQ(onFullDisk(20000, saveFile), 2);
     EXPECT_GT(beeps(), beepsBefore);
     EXPECT_EQ(fileBytes("full.txt"), "old content") << "never a mixture or an empty file";
     EXPECT_TRUE(Editor.modified);
@@ -243,7 +257,7 @@
     Editor.viewRows = 3;
     press({keyDown, keyDown, keyDown, keyDown, keyEnd, 'X'});
     int32_t line = Editor.cursorLine, column = Editor.cursorColumn, top = Editor.topLine;
-    backupBuffer();
+    EXPECT_EQ(backupBuffer(), 1);
     EXPECT_EQ(fileBytes("vesk.sak"), "one\r\ntwo\r\nthree\r\nfour\r\nfiveX\r\nsix\r\nseven");
     EXPECT_EQ(Settings->backupModified, 1);
     EXPECT_EQ(fileBytes("notes.txt"), "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\nseven") << "the file untouched";
@@ -266,7 +280,7 @@
     writeFile("plain.txt", "a\r\nb\r\nc");
     ASSERT_EQ(loadFile("C:\\PLAIN.TXT", fileReal), 1);
     press({keyDown, keyRight});
-    backupBuffer();
+    EXPECT_EQ(backupBuffer(), 1) << "nothing to write is no failure";
     EXPECT_EQ(Settings->backupModified, 0);
     EXPECT_FALSE(fileThere("vesk.sak")) << "the file itself is the text";
     emptyBuffer();
@@ -297,23 +311,35 @@
     typeText("first ");
     backupBuffer();
     ASSERT_EQ(fileBytes("vesk.sak"), "first x");
-    // Straight into the buffer: typed keys would back up on their own.
-    ASSERT_EQ(insertBytes(Editor.length, 30000), 1);
-    // The old length marks the start of the gap, so it is raised only after the fill. The text
-    // then has 30007 bytes, three times the limit set below.
-    std::memset(textBytes() + Editor.length, 'y', 30000);
-    Editor.length += 30000;
-    struct rlimit before;
-    getrlimit(RLIMIT_FSIZE, &before);
-    struct rlimit limit = before;
-    limit.rlim_cur = 10000;
-    std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    backupBuffer();
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, SIG_DFL);
+    // The text then has 30007 bytes, three times the room on the disk.
+    appendBytes(30000, 'y');
+    EXPECT_EQ(onFullDisk(10000, backupBuffer), 0);
     EXPECT_EQ(fileBytes("vesk.sak").size(), 7u) << "the last complete backup stays";
     EXPECT_EQ(fileBytes("vesk.sak"), "first x");
+}
+
+TEST_F(EditorFiles, AFullDiskBeforeLeavingKeepsTheDesktopFromEnding) {
+    writeFile("plain.txt", "x");
+    ASSERT_EQ(loadFile("C:\\PLAIN.TXT", fileReal), 1);
+    typeText("first ");
+    ASSERT_EQ(backupBuffer(), 1);
+    // Home takes the cursor away from its place in the backup, so a state recorded by the failed
+    // attempt would show.
+    int16_t column = Settings->editorColumn;
+    press({keyHome});
+    appendBytes(30000, 'y');
+    const std::string whole = "first x" + std::string(30000, 'y');
+    // Nothing is scripted: the desktop tells of the failure, not a message box of the editor.
+    EXPECT_EQ(onFullDisk(10000, editorBeforeLeaving), 0);
+    EXPECT_EQ(fileBytes("vesk.sak"), "first x");
+    EXPECT_EQ(Settings->backupModified, 1);
+    EXPECT_EQ(Settings->editorColumn, column) << "the state still matches the old backup";
+    EXPECT_TRUE(Editor.loaded);
+    EXPECT_TRUE(Editor.modified);
+    EXPECT_EQ(text(), whole);
+    // With room on the disk again, the next attempt succeeds.
+    EXPECT_EQ(editorBeforeLeaving(), 1);
+    EXPECT_EQ(fileBytes("vesk.sak"), whole);
 }
 
 TEST_F(EditorFiles, ADeletedEditorWindowLeavesNoFileOnTheStatusLine) {
@@ -341,7 +367,7 @@
     editorWindowDeleted();
     EXPECT_FALSE(Editor.loaded);
     EXPECT_EQ(fileBytes("vesk.sak"), "unsaved on disk");
-    editorBeforeLeaving();  // the desktop ends without an editor window
+    EXPECT_EQ(editorBeforeLeaving(), 1);  // the desktop ends without an editor window
     // The editor is not loaded at this point, and an exit that cleared the flag for that reason
     // would lose the text in vesk.sak. The window opened next depends on it.
     EXPECT_EQ(Settings->backupModified, 1) << "the exit must not forget the backup";
